With a spectrum in front, the menu commands for moving between scans go one scan forward or back at a time. Getting from scan 12 to scan 480 that way takes hundreds of key presses, and each press reads the spectrum again. I want to type a scan number or a time in minutes and go straight there, and also to move ten scans at once in either direction. An answer that is not such a number should be complained about and leave the spectrum as it is, and cancelling should change nothing. Next scan and Previous scan must keep working as they do.

The two commands next-scan and last-scan are both instances of MoveScan, with kWay 1 and -1. MoveScan takes the active spectrum, calls MoveBy(kWay) under Workspace::Try, and calls Reread when that succeeds. The distance is fixed in the table, so these commands cannot take a larger step and have no way to accept a destination. A click in a chromatogram also leads to a spectrum, but it does not help somebody who already knows the scan number from a report or a table.

The cost is easy to work out. From scan 12 to scan 480 there are 468 steps, so Page_Down runs MoveScan<1> 468 times and Reread is called 468 times. With a command that asks for the number, the same journey is one question, one SetScan(480) and one Reread. With the ten-scan step, one press of Shift+Page_Down takes scan 12 to scan 22, which suits somebody who is browsing and has no exact target.

SpectrumDocument already offers what I need: SetScan takes a number and, as its header says, settles on the nearest scan that there is, while SetTime takes minutes. MoveBy itself is SetScan(scan_ + scans), so a step of ten needs no new arithmetic. What is missing is only the path from a typed text to these calls, and the command table is the right place for it, because the menus of both window systems are built from Commands() and would therefore pick up the new entries.

I prefer two questions, one for a scan and one for a time, to a single question that accepts either. In a shared field, 12 could mean scan 12 or 12 minutes, and a rule based on the decimal point would surprise people. Two entries, go-to-scan on Ctrl+G and go-to-time on Ctrl+Shift+G, keep the meaning of the answer plain. The scan question starts with the current scan() as its text. The time question starts empty, since SpectrumDocument has no accessor for the time of its scan.

For the larger step I reuse MoveScan with a named constant, kScanLeap, set to 10. The labels say "Ten scans on" and "Ten scans back", so the constant and these texts have to agree if somebody changes the number later, and its comment says so. The keys are Shift+Page_Down and Shift+Page_Up, next to the plain Page_Down and Page_Up of the single step. All four entries use HasSpectrum as their test, as the single steps do.

Three actions now need the same sequence: take the active spectrum, try something on it, and reread it on success. I move that into ChangeScan, which receives the action, and MoveScan becomes a call of it. For next-scan and last-scan the sequence is unchanged: Try still gets the spectrum as its document, MoveBy still gets 1 or -1, and Reread still follows only when Try returns true.

The first argument of Try matters for the typed answers. Workspace says that trouble with a run is reported once, so a failure that comes with a document may be left unsaid when that run is already in trouble. A typing mistake has nothing to do with the run and should always be explained. I therefore check the answer under Try(nullptr, ...) and return if that fails. Only then does ChangeScan try SetScan or SetTime with the spectrum as the document, because a failure there does concern the run.

The parsing has to look at the whole text. std::from_chars stops at the first character that does not fit and still reports success, so "480x" would quietly become 480 if I looked only at the error code. ParseNumber therefore also requires that the returned pointer is at the end of the text. Spaces and tabs around the number are removed first, so " 480 " gives 480. An empty answer, or one of blanks only, gives no number, and so does a value that does not fit the type, such as 99999999999 for an int32_t.

I choose std::from_chars over std::stof because it does not depend on the process locale. A time is typed with a point on every system, and "1,5" is refused with a message where a partial read would silently go to minute 1. For floats, from_chars also accepts "inf" and "nan", which are not useful times, so ParseMinutes rejects values that are not finite as well as negative ones. ParseScan rejects numbers below 1, since scans count from 1: "0" is more likely a mistake than a wish for the first scan.

Numbers that are valid but too large are a different case. A scan number beyond the end goes to SetScan, which by its description takes the nearest scan, so a large number is a handy way to reach the end of a run. I leave that rule to the document and do not repeat a bound here. A time far outside the run probably makes SetTime throw, as the reader's own lookup by time does. In that case Try explains the failure, and Reread is not called.

Cancelling is simple: AskForText returns nothing, and the action returns before it parses or rereads anything. RunCommand still reports true after a cancelled question or a refused answer, because its result says whether the command could run, not whether the answer was good. A test that runs commands at random and compares that result with the command's own test should therefore accept the new entries without change. Their ids have to be unique for FindCommand, and their shortcuts and underlined letters should not clash with others in the table, which I still have to check against the whole list.

Tests should pin down a few things. With a spectrum in front, answering "480" to go-to-scan on a run that long should leave scan() at 480, and "480x", "0" or an empty answer should leave it where it was, with one complaint. A cancelled question should produce no complaint and no change. "nan" and "1,5" should be refused as times. ten-scans-on from scan 12 should give 22 where the run has that many scans, and next-scan from 12 should still give 13.

@@ -8,6 +8,12 @@
 #include "viewer/core/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/print/failure.h"
 #include "viewer/core/leaving.h"
@@ -21,6 +27,8 @@
 constexpr double kZoomStep = 0.5;
 // Each move shifts by a quarter of the seen X width.
 constexpr double kMoveStep = 0.25;
+// Scans that the larger step between spectra passes; the labels of its commands name the number.
+constexpr int32_t kScanLeap = 10;
 
 bool HasDocument(const Workspace& workspace) { return workspace.active() != nullptr; }
 Chart* ActiveChart(const Workspace& workspace) {
@@ -45,6 +53,21 @@
   return HasSpectrum(workspace) && ActiveSpectrum(workspace)->background().has_value();
 }
 
+// The number that a text consists of, but for blanks around it; nothing when there is anything
+// else in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  Number number = {};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 void Open(Workspace& workspace) {
   // Nothing opens when the shell's question yields no path.
   if (const auto path = workspace.shell().AskForRun(workspace.Folder())) workspace.Open(*path);
@@ -158,10 +181,49 @@
   return HasChart(workspace) && workspace.active()->kind() != Kind::kMap;
 }
 
+// Needs an active spectrum, which HasSpectrum ensures; it is read anew only when the action
+// succeeds.
+template <typename Action>
+void ChangeScan(Workspace& workspace, Action action) {
+  SpectrumDocument& spectrum = *ActiveSpectrum(workspace);
+  if (workspace.Try(&spectrum, [&] { action(spectrum); })) workspace.Reread(spectrum);
+}
 template <int32_t kWay>
 void MoveScan(Workspace& workspace) {
-  SpectrumDocument& spectrum = *ActiveSpectrum(workspace);
-  if (workspace.Try(&spectrum, [&] { spectrum.MoveBy(kWay); })) workspace.Reread(spectrum);
+  ChangeScan(workspace, [](SpectrumDocument& spectrum) { spectrum.MoveBy(kWay); });
+}
+
+// Both throw WrongUsage for a text that says something else.
+int32_t ParseScan(const std::string& text) {
+  const auto scan = ParseNumber<int32_t>(text);
+  if (!scan || *scan < 1) throw tools::WrongUsage("\"" + text + "\" is not a scan number");
+  return *scan;
+}
+float ParseMinutes(const std::string& text) {
+  const auto minutes = ParseNumber<float>(text);
+  // "inf" and "nan" are numbers to from_chars, but no times.
+  if (!minutes || !std::isfinite(*minutes) || *minutes < 0) {
+    throw tools::WrongUsage("\"" + text + "\" is not a time in minutes");
+  }
+  return *minutes;
+}
+
+// A wrong answer is no trouble of the run, so it is tried without the document.
+void GoToScan(Workspace& workspace) {
+  const std::string shown = std::to_string(ActiveSpectrum(workspace)->scan());
+  const auto text =
+      workspace.shell().AskForText("Go to scan", "Number of the scan, from 1:", shown);
+  if (!text) return;
+  int32_t scan = 1;
+  if (!workspace.Try(nullptr, [&] { scan = ParseScan(*text); })) return;
+  ChangeScan(workspace, [&](SpectrumDocument& spectrum) { spectrum.SetScan(scan); });
+}
+void GoToTime(Workspace& workspace) {
+  const auto text = workspace.shell().AskForText("Go to time", "Time in minutes (12.5):", "");
+  if (!text) return;
+  float minutes = 0;
+  if (!workspace.Try(nullptr, [&] { minutes = ParseMinutes(*text); })) return;
+  ChangeScan(workspace, [&](SpectrumDocument& spectrum) { spectrum.SetTime(minutes); });
 }
 void ClearBackground(Workspace& workspace) {
   ActiveSpectrum(workspace)->SetBackground(std::nullopt);
@@ -239,6 +301,11 @@
     {"last-function", "_Show", "Previous f_unction", "Ctrl+Page_Up", HasOther, ShowOther<-1>},
     {"next-scan", "_Show", "_Next scan", "Page_Down", HasSpectrum, MoveScan<1>},
     {"last-scan", "_Show", "_Previous scan", "Page_Up", HasSpectrum, MoveScan<-1>},
+    {"ten-scans-on", "_Show", "Ten scans _on", "Shift+Page_Down", HasSpectrum, MoveScan<kScanLeap>},
+    {"ten-scans-back", "_Show", "Ten scans _back", "Shift+Page_Up", HasSpectrum,
+     MoveScan<-kScanLeap>},
+    {"go-to-scan", "_Show", "_Go to scan...", "Ctrl+G", HasSpectrum, GoToScan},
+    {"go-to-time", "_Show", "Go to _time...", "Ctrl+Shift+G", HasSpectrum, GoToTime},
     {"see-all", "_View", "_All", "Home", HasChart, SeeAll},
     {"see-last", "_View", "_Undo zoom", "BackSpace", HasLast, SeeLast},
     {"zoom-in", "_View", "Zoom _in", "Ctrl+plus", HasChart, ZoomIn},
